The AVX-512 kernel of the risk scanner no longer matches the masks that the shared block rules read. It sets separate masks for single quotes, for '!' and '?', and for the end of a name, none of which `RiskMasks` has. It never sets `rare`, the one mask through which the rules learn of a single quote, '!', '?' or a form feed. The kernel therefore cannot be built. It should build again and deliver the masks the rules expect, using only the intrinsics it already uses. A mask that `RiskMasks` gains later should not go unnoticed here.

The kernel's job is small: it turns 64 bytes into a `RiskMasks`, and the shared rules do the rest. The two sides have come apart. `RiskMasks` has twelve members: `space`, `cr`, `lf`, `blank`, `lt`, `gt`, `dq`, `eq`, `slash`, `letter`, `rare` and `blockName`. The kernel assigns to `m.sq`, `m.bangOrQuestion` and `m.nameEnd`, which are not among them, so it does not compile. It also has no assignment to `rare`.

The second half matters more than the compile error. If I only dropped the three unknown names, the file would build, but `RiskMasks m;` leaves its members uninitialised, so `rare` would hold an arbitrary value. The rules use `rare` to find a comment or declaration after a '<', an odd byte inside a name, and a single-quoted value after '='. With a stray value there, the kernel could run past markup it has to hand back, or stop where nothing calls for it.

The shared header defines `rare` as the single quote, '!', '?' and form feed together. The kernel already has a spread vector for each of the four, in `sq`, `bang`, `question` and `formFeed`, so `rare` is the OR of four comparisons, moved to a general register once through `bits`. This is the pattern `bangOrQuestion` follows today with two of them. The other parts of `nameEnd` need no replacement, because `blank`, `slash` and `gt` are masks of their own and the rules combine them when they look for the end of a name.

Take a block that starts with `<a b='c'>`, followed by letters only. The quotes are at offsets 5 and 7, so the present lines compute 0xA0 for `sq`, 0 for `bangOrQuestion` and 0x104 for `nameEnd`, from the space at offset 2 and the '>' at offset 8. None of that reaches the rules. With the new lines `rare` is 0xA0, and the space and the '>' are still reported in `blank` and `gt`.

A block that starts with `<?x` and a form feed, again followed by letters, shows the other bytes. Today '?' puts 0x2 into `bangOrQuestion` and the form feed puts 0x8 into `nameEnd`. Afterwards both are in `rare`, as 0xA. The rules no longer learn which of the four bytes they have met, and they do not need to, since they decide from the position and leave the byte itself to the byte by byte code.

I considered a single table lookup for the four bytes. Their low nibbles differ, so a byte shuffle followed by one equality comparison would be enough, and it would free three vector registers. However, the tests build this kernel a second time over portable versions of these intrinsics, which they supply themselves, and a shuffle is probably not among them. Four uses of `_mm512_cmpeq_epi8_mask` depend on nothing new, and the 22 constants already fit into the 32 vector registers with room for the block's own vectors.

To stop the same drift from happening silently, I want a compile-time check next to `RiskMasks m;` that the struct is exactly twelve `Bits` wide. A renamed or dropped member already fails to compile at its assignment, but an added one would simply stay uninitialised. Writing `RiskMasks m{}` instead would turn a forgotten mask into an empty one, which is quieter and still wrong. The check cannot notice a member that keeps its name and changes its meaning; the tests have to cover that.

Two smaller things follow. The four constants belong together under a short comment, since they now serve one mask. The opening comment also says that each mask comes from one comparison, which `blockName` already contradicts and `rare` would too, so it should allow for several.

A test should run this kernel, or its portable build, through the `RiskScanner` constructor that takes a kernel, and compare its report with that of another kernel on the same pages. The pages should hold each of the four bytes where it matters: `<!--` and `<?` in text, a single-quoted value, and a form feed right after a tag's name. Each should also fall on the first and the last byte of a block, because the rules carry state across that boundary. The same bytes in plain text, such as an apostrophe in a word, should leave the report unchanged.

@@ -1,6 +1,6 @@
 // The risk scanner's blocks with AVX-512: each mask of a block from one comparison of its 64
-// bytes, kept in general registers, where the rules combine them. Compiled with -mavx512bw
-// -mpclmul; run only where supported.
+// bytes, or from a few where it stands for several bytes, kept in general registers, where the
+// rules combine them. Compiled with -mavx512bw -mpclmul; run only where supported.
 
 #include "risks_blocks.h"
 
@@ -26,11 +26,13 @@
 
 struct Avx512Masks {
     const __m512i space = spread(' '), cr = spread('\r'), lf = spread('\n'), tab = spread('\t'),
-                  lt = spread('<'), gt = spread('>'), dq = spread('"'), sq = spread('\''),
-                  eq = spread('='), slash = spread('/'), bang = spread('!'), question = spread('?'),
-                  formFeed = spread('\f'), case20 = spread(0x20), a = spread('a'),
+                  lt = spread('<'), gt = spread('>'), dq = spread('"'), eq = spread('='),
+                  slash = spread('/'), case20 = spread(0x20), a = spread('a'),
                   letters = spread(26), p = spread('p'), r = spread('r'), s = spread('s'),
                   c = spread('c'), t = spread('t'), e = spread('e');
+    // The bytes that share the mask `rare`.
+    const __m512i sq = spread('\''), bang = spread('!'), question = spread('?'),
+                  formFeed = spread('\f');
 
     RiskMasks operator()(const unsigned char* block) const {
         const __m512i bytes = _mm512_loadu_si512(block);
@@ -46,6 +48,9 @@
         const auto then = [](auto first, __m512i v, __m512i wanted) {
             return _mm512_mask_cmpeq_epi8_mask(first, v, wanted);
         };
+        // Nothing is set beforehand: a mask the rules gain has to be set below as well, or they
+        // would read an arbitrary value.
+        static_assert(sizeof(RiskMasks) == 12 * sizeof(Bits), "set every mask of RiskMasks here");
         RiskMasks m;
         m.space = bits(is(bytes, space));
         m.cr = bits(is(bytes, cr));
@@ -54,12 +59,13 @@
         m.lt = bits(is(bytes, lt));
         m.gt = bits(is(bytes, gt));
         m.dq = bits(is(bytes, dq));
-        m.sq = bits(is(bytes, sq));
         m.eq = bits(is(bytes, eq));
         m.slash = bits(is(bytes, slash));
         m.letter = bits(_mm512_cmplt_epu8_mask(_mm512_sub_epi8(lowered, a), letters));
-        m.bangOrQuestion = bits(is(bytes, bang) | is(bytes, question));
-        m.nameEnd = m.blank | m.slash | m.gt | bits(is(bytes, formFeed));
+        // Not told from each other: the rules go by where such a byte stands, and leave it to
+        // the byte by byte rules where it matters.
+        m.rare = bits(is(bytes, sq) | is(bytes, bang) | is(bytes, question) |
+                      is(bytes, formFeed));
         const auto firstS = is(lowered, s);
         m.blockName = bits(then(is(lowered, p), next, r) | then(firstS, next, c) |
                            then(firstS, next, t) | then(is(lowered, t), next, e));
